The three gallery tests each spell out the same render-and-check sequence: open the record's Config dialog for the gallery, require a path, then require a PNG larger than 1000 bytes. In the histogram test, the script for the deeper shots also repeats the "press a button, then cancel" steps that the simpler script already has. A change to what counts as a good image has to be made three times and can drift. State each of these sequences once. The test names, the dialogs shot, the checks, and the stop at the first missing image must stay as they are.

Each of the three loops ends with the same block. It calls QemGalleryRender with the dialog number, the PNG name and a lambda that runs the Config routine on the record with mainWnd as parent. It then asserts that the returned path is not empty and expects the file to exceed 1000u bytes. The only difference is that two loops look the routine up by k.prefix and the third uses the literal "TAL_1D". The criterion for an acceptable image therefore lives in three places, and only the first has a comment saying what an empty path means.

The histogram test has a second, smaller repetition. click(id) returns a handler that presses one button of a dialog and then cancels it. editor(id) needs exactly that behaviour twice, once on the bin editor 608 and once on the second dialog, yet it writes out both pairs of drv.click calls by hand. The nested lambda makes the script look more complicated than it is.

For the first repetition I add a free function, shoot, in the test's own namespace. It takes the driver, the dialog number, the name, the Config routine, the record and the parent window. The obvious alternative is a fixture subclass with a member function, which would reach drv and mainWnd directly. However, TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on DataDlgTest would miss them. Reusing the name DataDlgTest for a different class is worse, because GoogleTest rejects one suite built from two fixture classes if other tests in the same binary use the shared one. A free function avoids both problems at the cost of a longer parameter list.

The detail that needs care is the fatal assertion. ASSERT_FALSE returns from the function that contains it, which today is the test body, so an empty path ends the whole test. Inside shoot it would return only from shoot, and the loop would carry on to the next dialog with a driver that may still hold unconsumed scripts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when shoot has failed fatally. It also reports the line of the calling loop, which matters now that the checks themselves share one line.

Some example values show that the outcomes agree. If QemGalleryRender returns "", the present code fails at ASSERT_FALSE and the test ends. With shoot, the same assertion fails, the wrapper sees it and the test ends at the same row, with one extra message. If the file is exactly 1000 bytes, EXPECT_GT fails in both forms and the loop continues, because that check is not fatal and the wrapper ignores it. A file of 1001 bytes passes in both.

For editor, the new body queues click(id) for 608 and then runs click(IDC_UB_EDIT) on the second dialog. Take the scale-offset button as the id. At present the handler registers a 608 script, presses IDC_UB_EDIT, the script presses the scale-offset button and cancels 608, and the handler then cancels the second dialog. The new form makes the same calls in the same order. The 608 script must still be queued before IDC_UB_EDIT is pressed, because that press opens the dialog that consumes it. The inner handler captures click by value, so nothing refers to a local that could have gone away.

One small shift is that the Config routine is now looked up just before QemGalleryRender is called rather than inside its lambda. The lookup is by exported name and does not depend on an open dialog, so I expect no visible effect. The call to the routine itself still happens inside the lambda, where rendering needs it.

No new test case is needed, since these are the tests and every row keeps both of its checks. The comment about the parent window and the empty path moves to shoot, where it covers all three loops, and the comment above editor now describes it in terms of click.

@@ -11,7 +11,17 @@
 
 namespace {
 
+using datuitest::ConfigProc;
 using datuitest::DataDlgTest;
+
+// Opens the record's dialog through its Config routine, with parent as the parent window, and
+// checks the PNG written for it. An empty returned path means no image was produced and is a fatal
+// failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void shoot(AfxDriver &drv, UINT id, const char *name, ConfigProc config, _gendata *d, CWnd *parent) {
+    const std::string path = QemGalleryRender(drv, id, name, [&] { config(d, parent); });
+    ASSERT_FALSE(path.empty());
+    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+}
 
 // For each row, a record of the row's prefix is created with the row's inputs, the prefix's Config
 // routine opens its dialog under QemGalleryRender, and the PNG written at the returned path must
@@ -42,11 +52,7 @@
         // HaveTimeChan set and carries a time channel into its dialog.
         if (k.inputs.size() == 3)
             d->HaveTimeChan = 1;
-        // The lambda opens the dialog with the fixture's main window as parent; an empty returned
-        // path means no image was produced and ends this test.
-        const std::string path = QemGalleryRender(drv, k.id, k.name, [&] { config(k.prefix)(d, &mainWnd); });
-        ASSERT_FALSE(path.empty());
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        ASSERT_NO_FATAL_FAILURE(shoot(drv, k.id, k.name, config(k.prefix), d, &mainWnd));
     }
 }
 
@@ -89,9 +95,7 @@
         snprintf(d->Connector, sizeof d->Connector, "%s", k.connector);
         // load returns 1 on success; the log text is printed when it refuses the lines.
         ASSERT_EQ(load(d, k.bits), 1) << logText();
-        const std::string path = QemGalleryRender(drv, k.id, k.name, [&] { config(k.prefix)(d, &mainWnd); });
-        ASSERT_FALSE(path.empty());
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        ASSERT_NO_FATAL_FAILURE(shoot(drv, k.id, k.name, config(k.prefix), d, &mainWnd));
     }
 }
 
@@ -108,17 +112,13 @@
     // The built handler presses one button of the second dialog, which opens the dialog being
     // shot, then cancels the second dialog so the sequence can unwind.
     auto click = [this](int id) { return [this, id](CDialog &d) { drv.click(d, id); drv.click(d, IDCANCEL); }; };
-    // For the scale-offset and defaults shots the path is one level deeper: the handler first
-    // queues a script for the bin editor 608 that presses the wanted button and cancels, then
-    // opens 608 from the second dialog and cancels that too.
-    auto editor = [this](int id) {
-        return [this, id](CDialog &d) {
-            drv.onDialog(608, [this, id](CDialog &e) {
-                drv.click(e, id);
-                drv.click(e, IDCANCEL);
-            });
-            drv.click(d, IDC_UB_EDIT);
-            drv.click(d, IDCANCEL);
+    // The scale-offset and defaults shots are one level deeper and use click twice: first queued
+    // for the bin editor 608 with the wanted button, then run on the second dialog with the button
+    // that opens 608.
+    auto editor = [this, click](int id) {
+        return [this, click, id](CDialog &d) {
+            drv.onDialog(608, click(id));
+            click(IDC_UB_EDIT)(d);
         };
     };
     // Rows with no reach shoot the second dialog itself, 605 or 607, as it first appears.
@@ -142,9 +142,7 @@
         if (k.reach)
             drv.onDialog(k.user ? 607 : 605, k.reach);
         drv.onDialog(601, [&](CDialog &dlg) { drv.click(dlg, IDCANCEL); });
-        const std::string path = QemGalleryRender(drv, k.id, k.name, [&] { config("TAL_1D")(d, &mainWnd); });
-        ASSERT_FALSE(path.empty());
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        ASSERT_NO_FATAL_FAILURE(shoot(drv, k.id, k.name, config("TAL_1D"), d, &mainWnd));
     }
 }
 
